The rule for which terminals stand in for a given terminal in a reservation query is written out twice in the routing graph. `isDrivenByReservation` special-cases an ungrouped terminal with an early return, while `isTerminalInUseAsADest` picks between group and terminal inside its loop. The walk over a terminal's incoming edges is also repeated by position in three functions. The yes/no answer and the list of reserved edges must agree, and today nothing ties them together. State each traversal rule once and have the queries share it. Results, edge order and signatures must stay as they are.

Two questions are asked about a terminal's reservations. `isDrivenByReservation` answers whether anything reserved drives it, and `isTerminalInUseAsADest` answers the same and also collects the edges responsible. Both have to look at the same set of edges: the incoming edges of every destination member of the terminal's group, or the terminal's own incoming edges when it has no group.

That set is described twice, in two different shapes. `isDrivenByReservation` returns `hasReservedIncoming(terminal)` early when the group is null and otherwise loops over `destinationMembers`. `isTerminalInUseAsADest` treats an ungrouped terminal as a group of one, with a member count of 1 and a conditional that chooses between the group's entry and the terminal on each pass. They agree today, but a reader has to work through both forms to see it.

The agreement matters beyond tidiness. The route search uses the yes/no form to skip terminals flagged `kTerminalOneDirection`, and the reservation code uses the collecting form for the same flag on a route's start. If one traversal were changed without the other, the search could offer a route that the reservation then refuses, or hide one that would be accepted.

A smaller repetition sits underneath. `hasReservedIncoming`, `firstDefaultIncoming` and the inner loop of `isTerminalInUseAsADest` each count a position `i` up to `incomingEdgeCount` and call `incomingEdge` with it. None of them cares about the position itself. They want the edges, in map order.

Both walks have the same structure: a list of `uint32_t` indexes that picks elements out of an array. For incoming edges the list is a slice of the incoming-edge map and the array is the edges. For destination members the list is `destinationMembers` and the array is the terminals. One small template, `IndexedRange`, can therefore serve both, with two functions that say which list and which array apply.

The ungrouped case fits without a branch inside the loop. If the array is taken to begin at the terminal itself, index 0 picks that terminal, so a one-entry list holding 0 describes it exactly. `destinationMembersOf` returns that list when `groupOf` gives null, with `kSelfIndex` as the entry. The constant has static storage, so its address stays valid for as long as a loop needs it.

I considered a visitor that takes a lambda for each reserved edge. It suits the collecting query, but the yes/no query has to stop at the first hit and `firstDefaultIncoming` has to return an edge, so the visitor would need a stop signal and captured results. Range-based loops keep the plain `return` and `continue` that these functions already use. Building `isDrivenByReservation` on top of `isTerminalInUseAsADest` would be worse, because the search would then build a list just to throw it away.

The helpers belong in an unnamed namespace in this file. They need nothing private: `getInfo`, `edges`, `terminals` and `groupOf` are public on `Topography`. The class declaration therefore stays as it is, and the positional `incomingEdge` accessor remains available to any other code that wants it.

Take an ungrouped terminal whose `firstIncomingPosition` is 4 and whose `incomingEdgeCount` is 2, where map entries 4 and 5 hold edges 7 and 9 and only edge 9 is reserved. The present `isDrivenByReservation` takes the early return, finds edge 7 unreserved and edge 9 reserved, and answers true. With the shared range, the member loop runs once, for the terminal itself, and `hasReservedIncoming` visits edges 7 and 9 in the same order and answers true. The collecting query reaches edge 9 as its only reserved edge in both forms.

Now take a terminal in a group whose `destinationMembers` are terminals 3 and 8, with one reserved edge ending at each. Today the collecting query visits the edges of terminal 3 and then those of terminal 8, and so will the new loop, because the iterator advances through the index list from front to back. The edges therefore reach the list in an unchanged order. The yes/no query still stops at terminal 3, since the first reserved edge settles the answer.

The case most easily broken is a group with no destination members. Such a group has a null list and a count of 0, and it must not fall back to the terminal itself. Today the member loops run zero times, so both queries answer false. In the new form the fallback depends only on the group pointer being null, never on the count, so an empty group produces an empty range. Begin and end are then both the null pointer plus 0, which is valid C++, and no index is read.

The ranges hold pointers and copy no elements, so the queries still allocate nothing for traversal. An edge is yielded as `Edge&`, which `firstDefaultIncoming` needs to return its address and the collecting query needs to record it. Members are yielded as `const Terminal&`, because the queries only read them. Each range is a temporary in the loop header, and C++ keeps it alive until the loop ends. In the collecting loop, the test for a zero `reservationCount` and the setting of `found` stay where they are, so only the way edges are reached differs.

The comment at the top of the file describes how the queries move from a terminal through the map and widen to the group. I will reword it to point at the two ranges, since that is where a maintainer should look first when the rule needs to change. The note about an ungrouped terminal counting as its own single member moves to the function that now implements it.

Since no behaviour is meant to change, tests should pin the agreement. For an ungrouped terminal, a group with two destination members and a group with none, `isDrivenByReservation` and the return value of `isTerminalInUseAsADest` should match, both with and without a reservation. The group of two should also check the order of the collected edges, and a terminal with several incoming edges should check that `firstDefaultIncoming` still returns the first default one in map order.

@@ -2,14 +2,61 @@
  * Holds the basic operations of the routing graph: binding its records to the read-only tables,
  * looking terminals up, asking what is reserved, and freeing routes. The constructor leaves the
  * graph empty, and attach must run before the reservation queries, which index the arrays it
- * stores. Those queries go from a terminal through the incoming-edge map to each edge's
- * reservationCount, widening to the whole group where there is one.
+ * stores. Those queries loop over the two ranges defined first below: the destination members that
+ * stand for a terminal, and the incoming edges of each member, whose reservationCount they read.
  */
 #include "routing_reservation/routing/topography.h"
 
 #include "routing_reservation/routing/grow_only_heap.h"
 
 namespace qxark {
+
+namespace {
+
+// The elements of an array picked by a list of indexes, in list order, for range-based loops. It
+// refers to both without copying them. The list may be null when count is 0.
+template <typename T>
+struct IndexedRange {
+  struct Iterator {
+    T* array;
+    const uint32_t* index;
+
+    T& operator*() const { return array[*index]; }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+  };
+
+  T* array;
+  const uint32_t* indexes;
+  uint32_t count;
+
+  Iterator begin() const { return Iterator{array, indexes}; }
+  Iterator end() const { return Iterator{array, indexes + count}; }
+};
+
+// The edges that end at the terminal, in the order of the incoming-edge map.
+IndexedRange<Edge> incomingEdgesOf(const Topography& topography, const Terminal& terminal) {
+  const uint32_t* const first = topography.getInfo().incomingEdgeMap + terminal.info->firstIncomingPosition;
+  return IndexedRange<Edge>{topography.edges(), first, terminal.info->incomingEdgeCount};
+}
+
+// The index list of an ungrouped terminal: entry 0 of an array that begins at the terminal itself.
+constexpr uint32_t kSelfIndex = 0;
+
+// The terminals whose incoming edges count as driving the terminal: its group's destination members,
+// or the terminal alone without a group. A group without destination members gives an empty range,
+// not the terminal.
+IndexedRange<const Terminal> destinationMembersOf(const Topography& topography, const Terminal& terminal) {
+  const TerminalGroupInfo* const group = topography.groupOf(terminal);
+  if (group == nullptr) return IndexedRange<const Terminal>{&terminal, &kSelfIndex, 1};
+  return IndexedRange<const Terminal>{topography.terminals(), group->destinationMembers,
+                                      group->destinationMemberCount};
+}
+
+} // namespace
 
 // Allocates before releasing, so both blocks exist during the copy. On failure it returns null and
 // leaves old untouched, still owned by the caller.
@@ -81,36 +128,28 @@
 }
 
 bool Topography::hasReservedIncoming(const Terminal& terminal) const {
-  for (uint32_t i = 0; i < terminal.info->incomingEdgeCount; ++i)
-    if (incomingEdge(terminal, i).reservationCount != 0) return true;
+  for (const Edge& edge : incomingEdgesOf(*this, terminal))
+    if (edge.reservationCount != 0) return true;
   return false;
 }
 
 bool Topography::isDrivenByReservation(const Terminal& terminal) const {
-  const TerminalGroupInfo* group = groupOf(terminal);
-  if (group == nullptr) return hasReservedIncoming(terminal);
-  for (uint32_t m = 0; m < group->destinationMemberCount; ++m)
-    if (hasReservedIncoming(terminals_[group->destinationMembers[m]])) return true;
+  for (const Terminal& member : destinationMembersOf(*this, terminal))
+    if (hasReservedIncoming(member)) return true;
   return false;
 }
 
 Edge* Topography::firstDefaultIncoming(const Terminal& terminal) const {
-  for (uint32_t i = 0; i < terminal.info->incomingEdgeCount; ++i) {
-    Edge& edge = incomingEdge(terminal, i);
+  for (Edge& edge : incomingEdgesOf(*this, terminal))
     if (edge.info->isDefault != 0) return &edge;
-  }
   return nullptr;
 }
 
 bool Topography::isTerminalInUseAsADest(const Terminal& terminal, Edge**& list, uint32_t& count) {
-  const TerminalGroupInfo* group = groupOf(terminal);
-  // An ungrouped terminal counts as its own single member, so one loop serves both cases.
-  const uint32_t members = group != nullptr ? group->destinationMemberCount : 1;
   bool found = false;
-  for (uint32_t m = 0; m < members; ++m) {
-    const Terminal& member = group != nullptr ? terminals_[group->destinationMembers[m]] : terminal;
-    for (uint32_t i = 0; i < member.info->incomingEdgeCount; ++i) {
-      Edge& edge = incomingEdge(member, i);
+  // The same members and edges as isDrivenByReservation, but without stopping at the first hit.
+  for (const Terminal& member : destinationMembersOf(*this, terminal)) {
+    for (Edge& edge : incomingEdgesOf(*this, member)) {
       if (edge.reservationCount == 0) continue;
       found = true;
       // Grows by one pointer: with count 2, two entries are copied into room for three. If it
